The box test of the ONU shows reads table rows by the first line that begins a certain way. As a result, a row printed twice or out of order goes unseen, and ONU 2 is not looked at in basic-info or optical-info. We want the tests to show that these lists name each ONU once and in order, that a lookup by MAC or LOID prints a single row, and that the up-down log of an online ONU puts its newest stay first. An ONU that goes away must also keep its place in the port's lists. Existing checks must stay as strict.

The row checks rest on line_of, which returns as soon as l.rfind(start, 0) == 0 holds for a line. The comment above that test says so: the first matching line wins. That is right for reading one known row, but whatever comes after the first match is never examined. A table with a repeated row therefore looks the same to these checks as a correct one.

The basic-info step shows the effect. It looks for the header rule, for the row of ONU 1 with its MAC and HGU, for the exact row of ONU 3, and for "Total: 3, online 2". Nothing there mentions ONU 2. The optical-info step has the same hole, since it reads rows 1 and 3 and then only looks for "====\n".

Take a basic-info body whose lines begin "1   ", "2   ", "2   " and "3   ", followed by the correct total. Under the present checks it passes, because the first line of "1   " and the first line of "3   " are both fine. A body without any line of "2   " passes as well, as long as the total still reads 3. Both are faults an operator would notice at once, and the totals alone cannot expose them.

What I need is a check over several starts at once: each must begin exactly one line, and the lines must come in the order given. I call it rows_in_order. For the repeated body above, the count for "2   " is 2, so it fails. For the body without ONU 2 the count is 0, and it fails too. For the correct body each count is 1, the positions rise, and it passes.

I could make line_of itself refuse a second match, but that would change the meaning of every check built on it. Some starts may well match more than one line on purpose, so a stricter line_of could break cases that are right today. A separate check leaves the present ones as they are, and only the comment in line_of needs a pointer to it.

For the counting I can use count from the fixture, which gives how often a text occurs. If I put a newline before the output and before each start, a match can only stand at the beginning of a line, and the first line of the output is treated like any other. That avoids a second hand-written walk over the lines. Since the order is compared by position, the starts have to be distinct, which they are in every table concerned.

The lookups need something slightly different. Their present checks use has on the row text, which is not tied to the start of a line, and the by-mac and by-loid rows are laid out differently. I would rather not assume what stands before "p1" in the by-mac row. Every row shown there has the control flag active between blanks, however, so counting " active " counts rows in either layout. A small has_times check does that, and an answer of two rows under "Total: 1" no longer passes.

Beside the count, a lookup should return the ONU asked for and no neighbour. I add a lookup by the MAC of ONU 1, whose row differs from that of ONU 2 only in the ID and the MAC, and each by-mac answer must lack the other ONU's MAC. The LOID answer must lack any MAC beginning 0011.2233, because its one ONU prints "--" there.

In the up-down log, the online step asks for the present row, for some row 2 and for no row 3. It does not compare the times of the two stays. Suppose row 1 had an up time of 10:00:03 and row 2 a down time of 10:00:07 on the same day: the stays would overlap, yet all of those checks would pass. A check that row 1 begins no earlier than row 2 ended rejects this, and it accepts an up time of 10:00:09.

The columns follow from the header the step already expects: "Up Time" starts at offset 7 and "Down Time" at offset 28, 21 characters further on. The rows begin their time with "20", so the times are probably written year first in a fixed width of 19, and text order is then time order. Equal times have to pass, because an ONU can return within the same second. A short row must fail cleanly, so the sizes are tested before any substr.

I limit the order of stays to the online case. There the row without a down time is plainly the newest, so the expected order is not in doubt. How the rows are ordered once the ONU has gone away again still has to be checked before a test should fix it, so I claim nothing about that. The a_line check for row 2 becomes redundant in the online step, since rows_in_order already demands that row exactly once; no_line stays to rule out a third.

The remaining case is an ONU that leaves. A new test detaches ONU 2, waits until the register statistics say one ONU is online, and reads the info and basic-info lists. ONU 2 must still stand between 1 and 3 with run state offline, and both totals must read "Total: 3, online 1". After it is attached again and the count is back at 2, its row must say online and the total must return to "Total: 3, online 2".

In that test I deliberately leave alone the MAC column and the config and match states of the departed ONU. An ONU that was online and left may differ there from one that never came, and nothing I rely on settles what it prints. The run state and the totals follow directly from its being offline. The waits matter as well: without the first one, the second could be satisfied by the old count of 2.

For the same reason I expect only the type and MAC of ONU 2 in basic-info and not its time online, which would add a second dependence on how fast the session runs. In optical-info the voltage of 3.28 suits ONU 2 as it does ONU 1. The new check takes a std::vector, so I include <vector> directly instead of relying on the fixture header for it. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "box_fixture.h"
 
@@ -25,7 +26,7 @@
         // Searching backwards from position 0 can only match at position 0, which makes this a
         // prefix test. Leading blanks count: "1   " does not find a row that begins with "  1   ".
         // The first matching line wins, so `start` must be long enough to single out the row
-        // meant.
+        // meant. A second match goes unseen here; rows_in_order below is the check for that.
         if (l.rfind(start, 0) == 0) return l;
         // A last line without a newline has to leave here: npos + 1 wraps to 0, and the walk would
         // begin again without end.
@@ -60,6 +61,50 @@
 e2e::Expect no_line(const std::string &start) {
     return e2e::Expect::that("no line of " + start,
                              [=](const std::string &o) { return line_of(o, start).empty(); });
+}
+// Each of `starts` (all distinct) begins exactly one line, and these lines come in the order
+// given. The checks above see the first matching line only; this one also finds a row that is
+// printed twice, missing or out of its place.
+e2e::Expect rows_in_order(const std::vector<std::string> &starts) {
+    std::string names;
+    for (const std::string &start : starts) names += " \"" + start + "\"";
+    return e2e::Expect::that("one line each, in this order, of" + names,
+                             [=](const std::string &o) {
+                                 // With a newline put before it, the first line is found the same
+                                 // way as all the others.
+                                 const std::string text = "\n" + o;
+                                 size_t last = 0;
+                                 for (const std::string &start : starts) {
+                                     const std::string row = "\n" + start;
+                                     if (count(text, row) != 1) return false;
+                                     const size_t at = text.find(row);
+                                     if (at < last) return false;
+                                     last = at;
+                                 }
+                                 return true;
+                             });
+}
+// `part` exactly n times in the output. A word that each row holds once counts the rows of a
+// table, wherever in the line they begin.
+e2e::Expect has_times(const std::string &part, size_t n) {
+    return e2e::Expect::that("\"" + part + "\" " + std::to_string(n) + " time(s)",
+                             [=](const std::string &o) { return count(o, part) == n; });
+}
+// The up-down log of an ONU that is online: row 1, the present stay, begins no earlier than row 2
+// ended. The times are written year first in a fixed width, so their order as text is their order
+// in time. Equal times pass, as an ONU can be back within the second.
+e2e::Expect newest_stay_first() {
+    return e2e::Expect::that("row 1 to begin no earlier than row 2 ended",
+                             [](const std::string &o) {
+                                 const std::string present = line_of(o, "  1    20");
+                                 const std::string earlier = line_of(o, "  2    20");
+                                 // The up time stands at 7 and the down time at 28, as in the
+                                 // header, each 19 characters wide.
+                                 if (present.size() < 7 + 19 || earlier.size() < 28 + 19)
+                                     return false;
+                                 const std::string down = earlier.substr(28, 19);
+                                 return down.rfind("20", 0) == 0 && present.substr(7, 19) >= down;
+                             });
 }
 
 // The state each test starts from: ONUs 1 and 2 online and configured on pon0/1, and ONU 3
@@ -134,7 +179,9 @@
         // "--".
         {"show ont basic-info pon0/1 all",
          {has("=== ============== ======= ======== =========== ========\n"),
+          rows_in_order({"1   ", "2   ", "3   "}),
           line_has("1   ", "1   0011.2233.4401 HGU     "), line_has("1   ", " 00:00:"),
+          line_has("2   ", "2   0011.2233.4402 HGU     "),
           line_is("3   ", "3   --                --"), has("Total: 3, online 2\n")}},
         {"show ont version pon0/1 all",
          has("=== ============== ======== ========== ======== ==========\n"
@@ -143,12 +190,42 @@
              "3   --\n"
              "==========================================================\n")},
         {"show ont optical-info pon0/1 all",
-         {line_has("1    0011.2233.4401  ", "3.28      "), line_is("3    ", "3    0000.0000.0000"),
+         {rows_in_order({"1    ", "2    ", "3    "}),
+          line_has("1    0011.2233.4401  ", "3.28      "),
+          line_has("2    0011.2233.4402  ", "3.28      "), line_is("3    ", "3    0000.0000.0000"),
           has("====\n")}},
         {"show ont info pon0/2 all", has("Error: There is no ONT available.\n")},
         {"show ont version pon0/9 all", has("% Can't find interface pon0/9")},
     });
     ASSERT_TRUE(s.ok);
+}
+
+TEST_F(OnuShowBox, ListsKeepTheRowOfAnOnuThatGoesAway) {
+    ASSERT_EQ(box.ctl("detach 0 0 2"), "ok");
+    ASSERT_TRUE(e2e::eventually([&] { return e2e::reg_stats(box).online == 1; }, 60000))
+        << box.diagnostics();
+    // ONU 2 stays between its neighbours and in the total; only its run state and the online
+    // count change. Its other columns are left out, as they may differ from those of an ONU that
+    // never came.
+    auto away = box.steps({
+        {"show ont info pon0/1 all",
+         {rows_in_order({"pon0/1 1 ", "pon0/1 2 ", "pon0/1 3 "}), has_times(" active ", 3),
+          line_has("pon0/1 1 ", " online "), line_has("pon0/1 2 ", " offline "),
+          has("Total: 3, online 1\n")}},
+        {"show ont basic-info pon0/1 all",
+         {rows_in_order({"1   ", "2   ", "3   "}), has("Total: 3, online 1\n")}},
+    });
+    ASSERT_TRUE(away.ok);
+    // Back again, it takes up the same row and adds none.
+    ASSERT_EQ(box.ctl(e2e::onu_attach(2)), "ok");
+    ASSERT_TRUE(e2e::eventually([&] { return e2e::reg_stats(box).online == 2; }, 60000))
+        << box.diagnostics();
+    auto back = box.steps({
+        {"show ont info pon0/1 all",
+         {rows_in_order({"pon0/1 1 ", "pon0/1 2 ", "pon0/1 3 "}), has_times(" active ", 3),
+          line_has("pon0/1 2 ", " online "), has("Total: 3, online 2\n")}},
+    });
+    ASSERT_TRUE(back.ok);
 }
 
 TEST_F(OnuShowBox, OneOnuShowsItsVersionsReadingsAndCapabilities) {
@@ -231,12 +308,16 @@
     // count the matches, so they read 1 although the port has three ONUs. The two lookups lay out
     // their rows differently, "p1     2" against "   p1 3", so each needs its own expected text.
     auto s = box.steps({
+        // Each row holds the control flag once, so its count is the number of rows.
+        {"show ont info by-mac " + e2e::onu_dotted_mac(1),
+         {has("p1     1   0011.2233.4401 active    online   success  match     \n"),
+          has_times(" active ", 1), lacks("0011.2233.4402"), has("Total: 1, online 1\n")}},
         {"show ont info by-mac " + e2e::onu_dotted_mac(2),
          {has("p1     2   0011.2233.4402 active    online   success  match     \n"),
-          has("Total: 1, online 1\n")}},
+          has_times(" active ", 1), lacks("0011.2233.4401"), has("Total: 1, online 1\n")}},
         {"show ont info by-loid LOIDX",
          {has("   p1 3   --                active    offline  initial  initial   \n"),
-          has("  Total: 1, online 0\n")}},
+          has_times(" active ", 1), lacks("0011.2233."), has("  Total: 1, online 0\n")}},
         {"show ont info by-mac 0011.2233.44ff", has(none)},
         {"show ont info by-mac 01zz.2233.4455", has("% Unable to translate mac address")},
         {"show ont info by-loid NOSUCH", has(none)},
@@ -268,7 +349,7 @@
         {"show ont up-down-log pon0/1 2",
          {has("  The current time   : 20"),
           has("  Seq  Up Time              Down Time            Down Reason\n"), present_row,
-          a_line("  2    20"), no_line("  3    ")}},
+          rows_in_order({"  1    20", "  2    20"}), newest_stay_first(), no_line("  3    ")}},
         {"show ont offline-list pon0/1 all",
          {has("  Ont  id : 2  Mac : 00:11:22:33:44:02\n"),
           has("  Ont  id : 3  Mac : 00:00:00:00:00:00\n"
